Several tests of the server executable handle their own failures badly. If the task writers are refused before twenty tasks are acknowledged, the stop-signal test never ends. An exception beside running background threads can terminate the whole test process, and a keep-alive round against a silent server waits out 256 separate answers. These tests should end with ordinary failures that say what went wrong. The log test should likewise stop when its pairing payload holds no code or its database fault cannot be set up. Flood reads should start only after a sign-in was refused as busy. No present check may become weaker.

The stop-signal test starts four writer threads and then spins on `while (acknowledgedHere < 20)`. The counter only grows on a 201 answer, and a writer returns for good on status 0 or when its `ASSERT_EQ` fails. Nothing in the loop notices that the writers have gone. A server that refuses the writes therefore turns a clear failure into a test that never finishes, and the recorded failure is followed by silence.

A concrete case is a failed sign-in. `parent` can then be an empty string, so the first post of each writer is presumably answered with something other than 201, say 401. Under the present lines all four lambdas return, `acknowledgedHere` stays at 0, and the loop sleeps 2 ms at a time forever. With the new lines, `ASSERT_FALSE(parent.empty())` ends the test before any writer exists. If the token is good but the posts are refused, the wait returns false once all four threads have ended, and the test stops with the server's log in the message.

The second problem is ownership of the threads. Both load tests keep plain `std::thread` objects in a vector and join them by hand at the end. If anything throws in between, unwinding destroys joinable threads and `std::terminate` takes down the whole test binary. Starting 128 threads is a place where that can happen, because the `std::thread` constructor may throw `std::system_error`. An exception that escapes a thread's own body has the same effect.

The writers also read `answer.json["task"]["id"]` from a const `Answer`. In nlohmann::json, the const `operator[]` has undefined behaviour for a missing key and typically trips an assertion, so a 201 with an unexpected body could abort the process. The restart check reads `answer.json["tasks"]` in the same way. I use `at` in both places, because it throws an exception that can be reported: on the main thread GoogleTest catches it by default, and on a background thread I have to catch it myself.

I therefore want one small owner for background threads, `BackgroundThreads`. It repeats a step on each thread, catches `std::exception` and records it with `ADD_FAILURE`, and its destructor tells the threads to finish and joins them. `std::jthread` would cover the joining, but it needs C++20, which I cannot take for granted here, and it would neither catch exceptions nor say whether any thread is still working. Merely putting a deadline on the spin loop would end the hang but would leave the termination paths as they are.

The wait has two ways to give up: every thread has ended, or a minute has passed. The first makes the common failure fast, and the second covers writers that are still running but getting nowhere. There is a small race, because a writer may record the twentieth acknowledgement and end between the two looks. For that reason the wait asks the condition once more before it gives its final answer, so a target that was met is never reported as missed.

`TaskWriters` and `SignInFlood` sit on top of that owner and hold the data that their threads share. In both classes the thread owner is the last member, so it is destroyed first and the threads are joined while the mutex and the collected results still exist. The same order protects a constructor that throws halfway through starting its threads. In the tests, each object is declared after the things its threads use, so an early return from an `ASSERT` also unwinds in a safe order.

The order around the signal must not change, because the test exists to stop a server while writes are under way. `server.stop(signal)` still runs while the writers are posting, and `finish()` comes only after it has returned. An answer still in flight is thus checked and recorded before the join, and its id reaches `acknowledged` through `merge`. The threshold of 20 still counts per signal, since each run has its own `TaskWriters`. The check for status 201 stays as well, and status 0 remains the quiet end of a writer.

In the flood test, the 300 ms pause is meant to let the sign-in queue fill, but nothing confirms that it has. A 503 is the answer that says so. I keep the pause, because starting the reads earlier would change the load that they are compared with, and I add a wait for the first 503 after it. The test already demands at least one 503 by the end, so this asks for nothing new from the server. It only makes sure that the busy answer comes before the reads do.

Owning the flood also lets the read loop stop early. Today a failing read is only an `EXPECT_EQ`, which is prudent, because a fatal assertion there would leave 128 joinable threads behind. With the flood joined on scope exit, `ASSERT_EQ` is safe and names the read that failed. A flood client that gets no answer at all now ends instead of retrying. Its status 0 is still recorded, so once the reads are done it still counts against the test like any other unexpected status.

The keep-alive rounds have a different kind of near-hang. `RawConnection::answer()` gives up after 20 s, and the loop asks all 256 clients in turn before it compares the count. Against a server that holds the connections but says nothing, one round takes up to 5120 s, which is about 85 minutes. Asserting 401 on each client stops at the first miss and reports the round and the client. If the loop completes, all 256 clients were answered with 401, so the check is as strict as the count was.

The log test has a quieter fault in how it cuts out the pairing code. It adds 6 to the result of `find("token=")` without looking at that result. For a payload such as "pair?token=AB12", `find` gives 5 and the code is "AB12", under the old and the new lines alike. For "pair?code=AB12", `find` gives `npos`, the addition wraps to 5, and the supposed code is "code=AB12". That is not empty, so the test would go on to search the log for the wrong text. Asserting on the position first stops the test there and shows the payload.

The same test opens the database itself to rename the tasks' table. If `sqlite3_open` fails, the assertion returns without closing the handle, although SQLite normally hands one back even then. If the rename fails, the test continues and the expected 500 is missed for a confusing reason. A helper that owns the handle closes it in every case and makes both steps fatal, with SQLite's own message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. The connection is still closed before the family read.

No separate test is needed for these helpers, because the tests themselves exercise their normal paths. The failure paths are best tried by hand, for instance by giving the writers a bad token and checking that the test ends promptly. On a healthy server the requests, the number of threads and the expected answers stay the same. I also include the standard headers for what the file now uses directly, among them `<map>`, which the status count in the flood test already needs.

@@ -10,10 +10,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawConnection.h"
 #include "ServerHarness.h"
@@ -23,6 +29,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Threads that keep the server busy beside the test. However the test leaves the scope, they are
+// told to finish and joined; an exception in one of them fails the test, not the whole run.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { finish(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    // Calls step(0), step(1) ... on a new thread until it returns false or finish() is called.
+    void repeat(std::function<bool(int)> step) {
+        threads_.emplace_back([this, body = std::move(step)] {
+            try {
+                for (int n = 0; !finishing_ && body(n);) ++n;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "background thread: " << error.what();
+            }
+            ++ended_;
+        });
+    }
+
+    // False when every thread has ended, or a minute has passed, and `reached` still does not hold.
+    bool waitUntil(const std::function<bool()>& reached) const {
+        const auto deadline = Clock::now() + 60s;
+        while (!reached()) {
+            // A thread may have got there since the look above, so the last word is a fresh look.
+            if (ended_ == threads_.size() || Clock::now() >= deadline) return reached();
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // Lets each thread complete the step it is in and joins them all; may be called again.
+    void finish() {
+        finishing_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> finishing_{false};
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A parent and a child in one family, in a fresh data folder.
 struct SeededFamily {
@@ -74,6 +127,115 @@
     return connection.answer();
 }
 
+// Four threads posting tasks for one child until the server stops answering, and the ids of the
+// tasks it acknowledged.
+class TaskWriters {
+public:
+    TaskWriters(ApiClient& api, std::string parent, std::string childId)
+        : api_(api), parent_(std::move(parent)), childId_(std::move(childId)) {
+        for (int w = 0; w < 4; ++w) threads_.repeat([this, w](int i) { return post(w, i); });
+    }
+
+    // False when the writers gave up, or a minute passed, before `count` tasks were acknowledged.
+    bool waitForAcknowledged(std::size_t count) {
+        return threads_.waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return acknowledged_.size() >= count;
+        });
+    }
+    std::set<std::string> finish() {
+        threads_.finish();
+        return acknowledged_;
+    }
+
+private:
+    // Any answer but 201 ends the writer, and fails the test unless it is no answer (0).
+    bool post(int writer, int i) {
+        const auto title = "Задание " + std::to_string(writer) + "-" + std::to_string(i);
+        const auto answer =
+            api_.send("POST", "/api/tasks",
+                      json{{"childId", childId_}, {"title", title}, {"reward", 1}}.dump(), parent_, true);
+        if (answer.status == 0) return false;  // the server has stopped listening
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        if (answer.status != 201) return false;
+        const auto id = answer.json.at("task").at("id").get<std::string>();
+        std::lock_guard lock(mutex_);
+        acknowledged_.insert(id);
+        return true;
+    }
+
+    ApiClient& api_;
+    std::string parent_;
+    std::string childId_;
+    std::mutex mutex_;
+    std::set<std::string> acknowledged_;
+    BackgroundThreads threads_;  // last, so joined before the members its threads use go away
+};
+
+struct TimedSignIn {
+    Answer answer;
+    Clock::time_point asked, answered;
+};
+
+// Clients, each from its own address, trying unknown accounts (a full-cost password check each)
+// until finish(), and every answer they got.
+class SignInFlood {
+public:
+    SignInFlood(int port, int clients) : port_(port) {
+        for (int i = 0; i < clients; ++i) threads_.repeat([this, i](int n) { return attempt(i, n); });
+    }
+
+    // False when the clients gave up, or a minute passed, before any answer had this status.
+    bool waitForAnswer(int status) {
+        return threads_.waitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return std::any_of(signIns_.begin(), signIns_.end(),
+                               [&](const TimedSignIn& s) { return s.answer.status == status; });
+        });
+    }
+    std::vector<TimedSignIn> finish() {
+        threads_.finish();
+        return signIns_;
+    }
+
+private:
+    // Client i signs in from 127.0.1.(i+1) and names a new account each attempt ("x3-0", "x3-1"
+    // ...), so only the per-address limit can ever give 429.
+    bool attempt(int i, int n) {
+        const auto source = "127.0.1." + std::to_string(i + 1);
+        const auto email = "x" + std::to_string(i) + "-" + std::to_string(n) + "@example.com";
+        const auto asked = Clock::now();
+        auto answer = rawSignIn(port_, source, email, "wrong password");
+        const auto answered = Clock::now();
+        const int status = answer.status;
+        {
+            std::lock_guard lock(mutex_);
+            signIns_.push_back({std::move(answer), asked, answered});
+        }
+        // After a 503 the client backs off 10 ms before retrying; after no answer it gives up.
+        if (status == 503) std::this_thread::sleep_for(10ms);
+        return status != 0;
+    }
+
+    int port_;
+    std::mutex mutex_;
+    std::vector<TimedSignIn> signIns_;
+    BackgroundThreads threads_;  // last, so joined before the members its threads use go away
+};
+
+// A fault under a running server: the tasks' table is renamed through a separate SQLite connection,
+// so the next family read fails with 500.
+void renameTasksTable(const std::string& database) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(database.c_str(), &opened);
+    // A failed open may leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), "ALTER TABLE tasks RENAME TO tasks_moved", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The search resumes one byte past each hit, so overlapping occurrences count too.
@@ -90,7 +252,6 @@
 // one of them. After each stop no "-wal" file may remain next to the database.
 TEST(ServerExecutable, EveryStopSignalFinishesTheWritesUnderWayAndClosesTheDatabase) {
     SeededFamily family;
-    std::mutex mutex;
     std::set<std::string> acknowledged;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(signal));
@@ -100,27 +261,12 @@
         ApiClient api("127.0.0.1", port);
         const auto parent = signIn(api, "mama@example.com");
 
-        std::atomic<int> acknowledgedHere{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w)
-            writers.emplace_back([&, w] {
-                for (int i = 0;; ++i) {
-                    const auto title = "Задание " + std::to_string(w) + "-" + std::to_string(i);
-                    const auto answer =
-                        api.send("POST", "/api/tasks",
-                                 json{{"childId", family.childId}, {"title", title}, {"reward", 1}}.dump(),
-                                 parent, true);
-                    // Any answer other than 201 or no answer (0) fails the test.
-                    if (answer.status == 0) return;  // the server has stopped listening
-                    ASSERT_EQ(answer.status, 201) << answer.body;
-                    std::lock_guard lock(mutex);
-                    acknowledged.insert(answer.json["task"]["id"].get<std::string>());
-                    ++acknowledgedHere;
-                }
-            });
-        while (acknowledgedHere < 20) std::this_thread::sleep_for(2ms);
+        ASSERT_FALSE(parent.empty());
+        TaskWriters writers(api, parent, family.childId);
+        ASSERT_TRUE(writers.waitForAcknowledged(20)) << server.log();
+        // The writers are still posting when the signal arrives.
         const int status = server.stop(signal);
-        for (auto& writer : writers) writer.join();
+        acknowledged.merge(writers.finish());
 
         EXPECT_TRUE(exitedCleanly(status)) << "wait status " << status << "\n" << server.log();
         EXPECT_NE(server.output().find("Stopped."), std::string::npos) << server.output();
@@ -134,7 +280,7 @@
     std::set<std::string> stored;
     const auto answer = api.get("/api/family", signIn(api, "mama@example.com"));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    for (const auto& task : answer.json["tasks"]) stored.insert(task["id"].get<std::string>());
+    for (const auto& task : answer.json.at("tasks")) stored.insert(task.at("id").get<std::string>());
     // std::includes needs sorted ranges, which both std::sets are; stored may hold tasks never
     // acknowledged.
     EXPECT_TRUE(std::includes(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end()))
@@ -177,8 +323,10 @@
     const auto parent = signIn(api, "mama@example.com");
     const auto child = signIn(api, "kid@example.com");
     const std::string payload = api.post("/api/pairing/create", "{}", child).json.value("qrPayload", "");
+    const auto prefix = payload.find("token=");
+    ASSERT_NE(prefix, std::string::npos) << payload;
     // The code is everything after "token=" in the payload; 6 is that prefix's length.
-    const auto code = payload.substr(payload.find("token=") + 6);
+    const auto code = payload.substr(prefix + 6);
     ASSERT_FALSE(code.empty());
 
     const std::string wrong = "wrong-password-7";
@@ -190,14 +338,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(wrongSignIn().status, 403);
     EXPECT_EQ(wrongSignIn().status, 429);
 
-    // A fault under the server: the tasks' table goes away.
-    sqlite3* db = nullptr;
-    // The table is renamed through a separate SQLite connection while the server runs, so the next
-    // family read fails with 500.
-    ASSERT_EQ(sqlite3_open(family.database().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE tasks RENAME TO tasks_moved", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(renameTasksTable(family.database()));
     EXPECT_EQ(api.get("/api/family", parent).status, 500);
 
     SeededFamily other;
@@ -250,9 +391,10 @@
         // Every request of the round is written before any answer is read, so all 256 connections
         // hold a pending request together.
         for (auto& client : clients) client->write(requestHead("GET /api/auth/me HTTP/1.1"));
-        int answered = 0;
-        for (auto& client : clients) answered += client->answer().status == 401;
-        EXPECT_EQ(answered, 256) << "round " << round;
+        // The first client without its answer ends the test: waiting out all the others as well
+        // could take more than an hour.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            ASSERT_EQ(clients[i]->answer().status, 401) << "round " << round << ", client " << i;
     }
 }
 
@@ -276,49 +418,21 @@
                   403);
     EXPECT_EQ(rawSignIn(port, "127.0.0.5", "someone@example.com", "x").status, 429);
 
-    // 128 clients, each from its own address, trying unknown accounts (a full-cost
-    // password check each) until the reads below are done.
-    using Clock = std::chrono::steady_clock;
-    struct Timed {
-        Answer answer;
-        Clock::time_point asked, answered;
-    };
-    std::atomic<bool> flooding{true};
-    std::mutex mutex;
-    std::vector<Timed> signIns;
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 128; ++i)
-        flood.emplace_back([&, i] {
-            // Thread i signs in from 127.0.1.(i+1) and names a new account each attempt ("x3-0",
-            // "x3-1" ...), so only the per-address limit can ever give 429.
-            const auto source = "127.0.1." + std::to_string(i + 1);
-            for (int n = 0; flooding; ++n) {
-                const auto asked = Clock::now();
-                auto answer = rawSignIn(port, source,
-                                        "x" + std::to_string(i) + "-" + std::to_string(n) + "@example.com",
-                                        "wrong password");
-                const auto answered = Clock::now();
-                const bool busy = answer.status == 503;
-                {
-                    std::lock_guard lock(mutex);
-                    signIns.push_back({std::move(answer), asked, answered});
-                }
-                // After a 503 the thread backs off 10 ms before retrying.
-                if (busy) std::this_thread::sleep_for(10ms);
-            }
-        });
-    // The flood runs 300 ms first so the sign-in queue is full when the reads start.
+    // 128 clients flood the sign-in until the reads below are done.
+    SignInFlood flood(port, 128);
+    // The flood runs 300 ms first, and on until a sign-in is refused as busy: the sign-in queue has
+    // filled up before the reads start.
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(flood.waitForAnswer(503)) << family.server.log();
     const auto readsAsked = Clock::now();
     std::vector<Clock::duration> reads;
     for (int i = 0; i < 20; ++i) {
         const auto asked = Clock::now();
-        EXPECT_EQ(family.api.get("/api/family", parent).status, 200);
+        ASSERT_EQ(family.api.get("/api/family", parent).status, 200) << "read " << i;
         reads.push_back(Clock::now() - asked);
     }
     const auto readsAnswered = Clock::now();
-    flooding = false;
-    for (auto& thread : flood) thread.join();
+    const auto signIns = flood.finish();
 
     // Each sign-in checked while the reads ran waited its turn in the full queue.
     // A read waiting behind password checks would wait as long; beside them, it
